The transform tests say little about scale. The model matrix checks use equal factors, so they would still pass if the scale were applied after the rotation. AddScale is tried on an axis-aligned box with one step along x, and its effect on an oriented box is not pinned. Reading a scale from a file is checked for the field, but not for leaving the volumes alone. Please extend these tests to cover unequal factors with and without a boat, repeated and multi-axis AddScale, oriented boxes, and a scale read from a file. Existing checks must stay.

I start with the model matrix test, because its name promises more than its checks deliver. It sets the scale to (2,2,2) and sends the point (1,0,0) through the matrix, first without a rotation and then with a yaw of 90 degrees. A uniform scale commutes with any rotation, so these two checks can place the translation, but they cannot say whether the scale comes before or after the rotation.

The numbers show it. With the scale first, (1,0,0) becomes (2,0,0), the yaw takes it to (0,0,-2), and the position (1,2,3) moves it to (1,2,1). With the rotation first, (1,0,0) becomes (0,0,-1), the factor 2 on z makes that (0,0,-2), and the result is again (1,2,1). A GetModelMatrix that multiplied in the wrong order would pass.

Unequal factors separate the two. With the scale (2,3,4) the correct order still gives (1,2,1), because only the x factor touches (1,0,0) before the rotation. The wrong order scales (0,0,-1) by the z factor 4, gets (0,0,-4), and ends at (1,2,-1). I keep the two uniform checks, since they isolate the translation, and add the unequal one after them with a comment on what each can show.

A single yaw does not exercise the boat's own rotation order, so I want a separate test that runs the unequal scale with yaw and roll both at 90 degrees, once without and once with a BoatMovement. Without a boat the scaled point (2,0,0) goes to (0,0,-2) and the roll about z leaves it, which gives (1,2,1). On a boat the roll comes first and produces (0,2,0), which the yaw leaves, so the result is (1,4,3).

The wrong order is visible in both halves of that test. Without a boat it gives (1,2,-1), as before. On a boat the rotated axis is (0,1,0), the y factor 3 stretches it, and the point lands on (1,5,3). The same test also shows that the model matrix follows the boat's order, because the two expected points differ. I use a loop over a bool rather than a table, since there are just two cases and their setup is otherwise identical.

The file test reads a transform back into copy and then checks the rotation and the scale, but not the position. I can close that gap and make a stronger point about missing keys at once. After the round trip, copy holds values that are not the defaults, so a JSON value with the scale alone is a real test of keeping a field. Reading (5,6,7) must change the scale and leave position (1,2,3) and rotation (0,45,0). A reader that reset absent fields to their defaults would fail here.

For the axis-aligned box, the present AddScale case adds (1,0,0) once and expects (2,0,0)-(6,1,1). That pins one axis and one step. Adding (0,1,2) makes the scale (1,2,3) and must give (1,0,0)-(3,2,3), which shows that y and z reach the fit separately. It fits the existing table as one more row.

The second new row calls AddScale twice with (1,0,0). The scale becomes (3,1,1), and a fit taken from the mesh points gives (3,0,0)-(9,1,1). If the second refit started from the already stretched box, the result would be (6,0,0)-(18,1,1). One call cannot reveal such compounding, and repeated small steps are probably what dragging a scale value in the editor amounts to. The comment above the table speaks of AddScale as a single case, so it has to list the result for each scale.

The oriented box deserves its own test. The rotation table ends each case by comparing the box's rotation and nothing else, so the corners after a refit go unchecked there. The refit is documented to fit an oriented box's corners to the scaled points and to copy the owner's rotation. With the object at (10,20,30) and the box at (10,25,30), AddScale of (1,0,0) must therefore leave corners (2,0,0) and (6,1,1) in the unrotated box and a rotation of (10,20,30).

I considered adding expected corners to every row of the rotation table instead. That would rewrite rows whose subject is how far a box turns in the editor and while playing, and AddScale does not depend on that. A separate test can hold an updatable and a fixed box on the same object. The fixed one must keep the corners -1 and 1 and its rotation (10,25,30), so one AddScale call shows both behaviours next to each other.

Transform::FromJson is documented to refit nothing, and a scale is the most tempting value to refit on. In the volume fixture I read a scale of (2,1,1), check the field, and require the updatable box to remain the cube from -1 to 1. An eager refit would give (2,0,0)-(6,1,1). Then AddScale with (1,0,0) brings the scale to 3 on x, and the box must become (3,0,0)-(9,1,1). This shows that the read value is picked up by the next setter and not lost.

There is one combination I leave out on purpose: an axis-aligned box refitted under both a rotation and an unequal scale. The refit's description speaks of turned and scaled points without fixing the order for that shape, so an expectation there would need checking against the refit code first. The oriented box has no such doubt, since its corners are fitted before the rotation applies. Computed positions, rotations and corners go through ExpectNear, while corners that must stay untouched after the file read are compared exactly.

@@ -58,6 +58,7 @@
   GameObject* crate = MakeObject("crate");
   auto* transform = Attach<Transform>(crate, "Transform");
   transform->position = {1, 2, 3};
+  // The factors are equal, so the first two checks show only where the translation comes.
   transform->scale = {2, 2, 2};
   // With w = 1 the translation counts: (1,0,0) scales to (2,0,0), and adding the position gives
   // (3,2,3).
@@ -67,6 +68,27 @@
   // The scaled point (2,0,0) turns to (0,0,-2), then moves to (1,2,1). Translating before the turn
   // would swing the position round as well and give (3,2,-3).
   ExpectNear(glm::vec3(transform->GetModelMatrix() * glm::vec4(1, 0, 0, 1)), {1, 2, 1});
+
+  // Unequal factors tell scale and turn apart. Scaling after the turn would stretch (0,0,-1) by the
+  // z factor and give (1,2,-1).
+  transform->scale = {2, 3, 4};
+  ExpectNear(glm::vec3(transform->GetModelMatrix() * glm::vec4(1, 0, 0, 1)), {1, 2, 1});
+}
+
+// The point (1,0,0) scales to (2,0,0) in both cases. Without a boat it then turns to (0,0,-2), on a
+// boat to (0,2,0). Scaling last would use the z or the y factor and give (1,2,-1) and (1,5,3).
+TEST_F(TransformTest, ModelMatrixScalesBeforeTheTurnInBothRotationOrders) {
+  for (const bool boat : {false, true}) {
+    SCOPED_TRACE(boat ? "on a boat" : "without a boat");
+    GameObject* ship = MakeObject("ship");
+    auto* transform = Attach<Transform>(ship, "Transform");
+    if (boat) Attach<BoatMovement>(ship, "BoatMovement");
+    transform->position = {1, 2, 3};
+    transform->rotation = {0, 90, 90};
+    transform->scale = {2, 3, 4};
+    ExpectNear(glm::vec3(transform->GetModelMatrix() * glm::vec4(1, 0, 0, 1)),
+               boat ? glm::vec3(1, 4, 3) : glm::vec3(1, 2, 1));
+  }
 }
 
 TEST_F(TransformTest, PositionSettersKeepTheBodyTarget) {
@@ -135,6 +157,13 @@
   copy.FromJson(written);
   ExpectNear(copy.rotation, {0, 45, 0});
   ExpectNear(copy.scale, {2, 3, 4});
+
+  // A scale alone replaces the scale; the other two keep what was read before, not the defaults.
+  nlohmann::json onlyScale = {{"scale", {{"x", 5}, {"y", 6}, {"z", 7}}}};
+  copy.FromJson(onlyScale);
+  ExpectNear(copy.position, {1, 2, 3});
+  ExpectNear(copy.rotation, {0, 45, 0});
+  ExpectNear(copy.scale, {5, 6, 7});
 }
 
 TEST_F(TransformTest, ReadingFromAFileMovesNoBody) {
@@ -194,7 +223,8 @@
 };
 }  // namespace
 
-// AddScale makes the scale (2,1,1), which stretches the mesh box to (2,0,0)-(6,1,1). Yaw 90 sends
+// The AddScale cases stretch the mesh box: the scale (2,1,1) gives (2,0,0)-(6,1,1), (1,2,3) gives
+// (1,0,0)-(3,2,3), and (3,1,1), reached in two steps, gives (3,0,0)-(9,1,1). Yaw 90 sends
 // x to -z and z to x, so the point (3,0,0) becomes (0,0,-3) and (1,0,1) becomes (1,0,-1), which
 // gives the box (0,0,-3)-(1,1,-1).
 TEST_F(TransformVolumeTest, SettersRefitOnlyUpdatableVolumesToTheNewPlacement) {
@@ -206,6 +236,14 @@
   };
   const Case cases[] = {
       {"AddScale", [](Transform& t) { t.AddScale({1, 0, 0}); }, {2, 0, 0}, {6, 1, 1}},
+      {"AddScale on y and z", [](Transform& t) { t.AddScale({0, 1, 2}); }, {1, 0, 0}, {3, 2, 3}},
+      // Scaling the box of the first step again would give (6,0,0)-(18,1,1).
+      {"AddScale twice",
+       [](Transform& t) {
+         t.AddScale({1, 0, 0});
+         t.AddScale({1, 0, 0});
+       },
+       {3, 0, 0}, {9, 1, 1}},
       {"Rotate", [](Transform& t) { t.Rotate({0, 90, 0}); }, {0, 0, -3}, {1, 1, -1}},
       {"SetRotation", [](Transform& t) { t.SetRotation({0, 90, 0}); }, {0, 0, -3}, {1, 1, -1}},
   };
@@ -229,6 +267,20 @@
   // The mesh points start at x = 1, so a refit after either move would have lifted the minimum off
   // -1.
   EXPECT_EQ(Box(barge, 0).min, glm::vec3(-1));
+}
+
+TEST_F(TransformVolumeTest, ReadingAScaleFromAFileRefitsNothing) {
+  Transform* transform = nullptr;
+  GameObject* barge = MakeBoxedObject(transform);
+  nlohmann::json value = {{"scale", {{"x", 2}, {"y", 1}, {"z", 1}}}};
+  transform->FromJson(value);
+  ExpectNear(transform->scale, {2, 1, 1});
+  EXPECT_EQ(Box(barge, 0).min, glm::vec3(-1));
+  EXPECT_EQ(Box(barge, 0).max, glm::vec3(1));
+  // The next setter starts from the scale that was read, so x is now scaled by 2 + 1 = 3.
+  transform->AddScale({1, 0, 0});
+  ExpectNear(Box(barge, 0).min, {3, 0, 0});
+  ExpectNear(Box(barge, 0).max, {9, 1, 1});
 }
 
 // While playing, a fixed box takes only the y part of the turn: 25 + 20 = 45 for Rotate, and for
@@ -269,3 +321,22 @@
     ExpectNear(Oriented(ship, 0).rotation, c.boxRotation);
   }
 }
+
+// An oriented box holds its corners as they are before the turn, so the refit gives the scaled mesh
+// box whatever the rotation is, and copies the object's rotation.
+TEST_F(TransformVolumeTest, AddScaleRefitsOnlyTheUpdatableOrientedBox) {
+  GameObject* ship = MakeObject("ship");
+  auto* transform = Attach<Transform>(ship, "Transform");
+  transform->rotation = {10, 20, 30};
+  for (const bool updatable : {true, false})
+    ship->AddBoundingVolume(std::make_shared<OBBVolume>(AABB(glm::vec3(-1), glm::vec3(1)), glm::vec3(10, 25, 30)),
+                            SOLID, updatable);
+  transform->AddScale({1, 0, 0});
+  ExpectNear(Oriented(ship, 0).box.min, {2, 0, 0});
+  ExpectNear(Oriented(ship, 0).box.max, {6, 1, 1});
+  ExpectNear(Oriented(ship, 0).rotation, {10, 20, 30});
+  // The fixed box keeps its corners and its 5 degree offset.
+  ExpectNear(Oriented(ship, 1).box.min, {-1, -1, -1});
+  ExpectNear(Oriented(ship, 1).box.max, {1, 1, 1});
+  ExpectNear(Oriented(ship, 1).rotation, {10, 25, 30});
+}
